When an image's spriteRect reaches past the edge of its texture, UiImage still draws it over the full rectangle, with texture coordinates outside 0..1. On a clamped texture that area has no pixels of its own, so stray edge colour can appear there.

For clamped textures, draw just the part of the sprite that the texture holds, at the place and scale it has now, and leave the rest of the rectangle empty. A sprite wholly outside should draw nothing. Filled images must still measure their amount on the whole sprite. Repeating textures and mirrored sprite rectangles should draw as they do today.

Build carries two rectangles, area on the canvas and uv on the texture. When there is a spriteRect, uv is simply its pixel values divided by the texture's width and height. Nothing compares the result with 0..1, so a sprite rectangle that starts before the texture or ends after it gives coordinates outside the picture, while area still covers the full rectangle.

Take a texture 128 pixels wide, a spriteRect with x 112 and width 32, and an area 80 units wide starting at x 0. Today uv.x is 0.875 and uv.width is 0.25, so the quad samples up to 1.125 and the last 40 units show something the texture does not hold. With clamped wrapping that is probably the last column of pixels smeared sideways, though the sampling itself happens in the renderer. After the change the end of that axis loses a share of 0.5, which leaves area.width at 40 and uv.width at 0.125. The visible half keeps its position and its scale.

Clamping uv alone would be the shortest answer, but it is wrong here. It would spread the remaining 16 pixels over all 80 units and so squeeze or stretch the picture, which is exactly what the comment at the top of the file says a fill avoids. Both rectangles have to lose the same share. The fill code already does that, but it has the arithmetic written out twice, once per axis, and each copy handles its two origins by hand. A third and fourth copy for the overhang would be hard to check, so I prefer to describe every cut in one form and apply it once.

The form I choose is a pair of shares per axis, one for each end, both measured on the whole picture. Start and end follow the texture, so they mean left and right across, and top and bottom down. Overhang works out the pair from the sprite rectangle, the fill adds its own share at one end, and Crop applies the result to area and uv together. The difference in direction, with uv running downwards and the rectangle upwards, then matters in one place only: area.y moves by the share cut at the bottom, and uv.y by the share cut at the top.

Measuring on the whole picture also settles how a fill and an overhang combine. If both cut the same end, they overlap, so the larger share holds and they must not be added. In the example above, a fill amount of 0.25 from the left cuts 0.75 at the end, which already includes the missing 0.5, so 20 units remain as they do today. From the right the fill cuts 0.75 at the start and the overhang 0.5 at the end. Together they exceed 1, and nothing is drawn, because the last quarter of that sprite lies entirely outside the texture. Trimming first and filling the remainder would make the same amount mean different lengths, which would be bad for something like the race progress bar that is driven through SetFillAmount.

The wrap mode decides whether an overhang is a mistake at all. On a texture with TextureWrap::Repeat, a sprite rectangle larger than the texture is a reasonable way to tile it, so I only compute the overhang for TextureWrap::Clamp. A negative width or height in spriteRect mirrors the picture through a negative uv size, and a zero length would divide by zero. Overhang therefore returns no cut when the length is not positive, and those rectangles keep the coordinates they get now.

I compute the overhang in pixels, before the division into shares of the texture. Sprite rectangles are normally whole pixels, so a sprite that ends exactly on the border gives exactly zero. Comparing uv.x + uv.width with 1 could instead find a tiny excess that comes purely from rounding, and would then shift the quads of perfectly good sprites. With shares of zero, Crop leaves every value as it was.

The fill arithmetic keeps its present results too. An amount of 0.25 over a width of 80 still cuts 80 * 0.75, which is 60, and the origin rules stay: anything but Right counts as Left, and anything but Top counts as Bottom. The early return for an amount of 0 becomes the general test that the two shares of an axis reach 1, since 1 - 0 is already 1. An amount so small that 1 - m_fillAmount rounds to 1 now skips a quad of zero size, which makes no visible difference.

The size that SpriteSize reports should not change, because the aspect fit and native sizing describe the sprite as it was declared. Build still asks it for the size after the overhang is known, and the cut to area comes only after the fill has been added, so the missing part stays as empty space instead of changing the layout. The comment at the top needs to mention the texture's limit next to the fill.

A test should pin down the 112 plus 32 case on a 128 pixel texture, checking both the positions and the uv of the vertices. It should also cover a rectangle hanging over the top, where area.y stays put and uv.y moves to 0, and one over the bottom, where area.y moves up. A sprite wholly outside should add no vertices. A repeating texture and a mirrored rectangle should keep their present coordinates, and a fill at each end of an overhanging sprite would guard the rule about overlapping shares.

@@ -1,11 +1,12 @@
 /*
  * Turns an image's settings into one picture for the draw list. Build carries two rectangles in
  * step, area on the canvas and uv on the texture: the sprite's sub-rectangle sets uv, the aspect
- * fit shrinks area alone, and a fill cuts the same share off both, so the picture is cropped and
- * not squeezed.
+ * fit shrinks area alone, and what a fill hides or a clamped texture does not hold is cut off both
+ * by the same share, so the picture is cropped and not squeezed.
  */
 #include "engine/ui/UiImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture.h"
@@ -13,6 +14,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What one axis of the picture loses at each end, as shares of its whole length. The ends go by the
+// texture: start is left or top, end is right or bottom.
+struct AxisCut {
+    float start = 0, end = 0;
+
+    // Shares are measured on the whole picture, so cuts at one end overlap and the larger holds.
+    void CutStart(float share) { start = std::max(start, share); }
+    void CutEnd(float share) { end = std::max(end, share); }
+    bool LeavesNothing() const { return start + end >= 1; }
+};
+
+// The shares of a sprite's pixels [from, from + length) outside a texture `size` pixels long. A
+// mirrored (negative) or empty length is left alone.
+AxisCut Overhang(float from, float length, float size) {
+    if (length <= 0) return {};
+    return {std::max(-from / length, 0.0f), std::max((from + length - size) / length, 0.0f)};
+}
+
+void Crop(engine::Rect& area, engine::Rect& uv, AxisCut across, AxisCut down) {
+    area.x += area.width * across.start;
+    uv.x += uv.width * across.start;
+    // uv runs downwards while the rectangle runs upwards, so area.y is the picture's bottom end.
+    area.y += area.height * down.end;
+    uv.y += uv.height * down.start;
+    float acrossCut = across.start + across.end, downCut = down.start + down.end;
+    area.width -= area.width * acrossCut;
+    uv.width -= uv.width * acrossCut;
+    area.height -= area.height * downCut;
+    uv.height -= uv.height * downCut;
+}
+
+} // namespace
 
 void UiImage::SetFillAmount(float amount) { m_fillAmount = std::isnan(amount) ? 0.0f : mathf::Clamp01(amount); }
 
@@ -31,11 +67,17 @@
     if (!rt) return;
     engine::Rect area = rt->Rect();
     engine::Rect uv{0, 0, 1, 1};
+    AxisCut across, down;
     if (sprite && spriteRect && sprite->Width() > 0 && sprite->Height() > 0) {
         float w = static_cast<float>(sprite->Width()), h = static_cast<float>(sprite->Height());
         // Pixels become shares of the texture: x 64 and width 32 in a texture 128 wide give uv.x
         // 0.5 and uv.width 0.25.
         uv = {spriteRect->x / w, spriteRect->y / h, spriteRect->width / w, spriteRect->height / h};
+        // A repeating texture goes on past its edges, so a sprite may reach over them to tile it.
+        if (sprite->Wrap() == TextureWrap::Clamp) {
+            across = Overhang(spriteRect->x, spriteRect->width, w);
+            down = Overhang(spriteRect->y, spriteRect->height, h);
+        }
     }
 
     Vector2 spriteSize = SpriteSize();
@@ -56,33 +98,25 @@
     }
 
     if (type == ImageType::Filled) {
-        float f = m_fillAmount;
-        if (f <= 0) return;
+        // With an amount of 0.25 and a width of 80, cut is 0.75: from the left the first 20 units
+        // stay, from the right the last 20.
+        float cut = 1 - m_fillAmount;
         if (fillMethod == FillMethod::Horizontal) {
             // An origin other than Right counts as Left here, and one other than Top counts as
             // Bottom below, so a vertical fill left at the default Left rises from the bottom.
-            bool fromRight = fillOrigin == FillOrigin::Right;
-            // With f = 0.25 and a width of 80, cut is 60: from the left the first 20 units stay,
-            // from the right x moves on by 60 and the last 20 stay.
-            float cut = area.width * (1 - f), uvCut = uv.width * (1 - f);
-            if (fromRight) {
-                area.x += cut;
-                uv.x += uvCut;
-            }
-            area.width -= cut;
-            uv.width -= uvCut;
+            if (fillOrigin == FillOrigin::Right)
+                across.CutStart(cut);
+            else
+                across.CutEnd(cut);
         } else {
-            // uv runs downwards while the rectangle runs upwards.
-            bool fromTop = fillOrigin == FillOrigin::Top;
-            float cut = area.height * (1 - f), uvCut = uv.height * (1 - f);
-            if (fromTop)
-                area.y += cut;
+            if (fillOrigin == FillOrigin::Top)
+                down.CutEnd(cut);
             else
-                uv.y += uvCut;
-            area.height -= cut;
-            uv.height -= uvCut;
+                down.CutStart(cut);
         }
     }
+    if (across.LeavesNothing() || down.LeavesNothing()) return;
+    Crop(area, uv, across, down);
     AddLocalPicture(list, area, uv, DrawColor(groupAlpha), sprite);
 }
 
